Starting the program while it is already running does nothing visible: the second start ends silently. If the main window is minimised or lies behind other windows, the user gets no hint that the program is up. A second start should instead have the running program restore its main window if it is minimised and bring it to the front, as far as the desktop permits. The second start should still print nothing and end with exit code 0, even if the running program cannot be reached or does not respond. Asking for the help must keep working as it does.

Today main tries the lock, and when tryLock returns false and no help is asked for, it returns 0 straight away. That protects the settings from two running programs, but it leaves the user with nothing: a click on the menu entry while the window is minimised looks like a program that refuses to start. The second process knows that it came second, yet it has no way to tell the first one.

The two processes need a channel. NamedMutex only says whether the lock was taken; it carries no message and no process id, so a signal to the first process is not possible without changing that class. The session bus is the natural choice, because the program already uses it for its window messages, and main already pulls in QDBusConnection through Program.h. The standard interface org.freedesktop.Application has an Activate call for exactly this purpose. It expects the bus name to equal the name of the installed menu entry, so I keep that name in one constant, entryName, and use it for setDesktopFileName and for the bus.

On the receiving side I derive a small class from QDBusVirtualObject rather than write a QObject with a slot. A slot would need Q_OBJECT in a source file, and whether the build runs moc on this one would still have to be checked. The virtual object only needs two overrides. handleMessage refuses any member other than Activate; for Activate it clears the minimised flag, raises and activates the main window, and replies. Clearing only that flag matters: a window whose state is minimised plus maximised comes back maximised, and one that is merely covered keeps its state.

The calling side needs some care. The bus connection wants an application object, so the second start makes a QCoreApplication, which needs no display, and no QApplication. The call blocks, so that the message is really sent before the process ends, but it waits at most 1000 ms, because a hung first program must not leave a second process hanging too. Auto-start is switched off, since the request is meant for a program that already runs. The result is ignored: without a bus, or without an owner of the name, the second start ends as silently as it does now.

The order at start and at shut-down matters. The object is registered after createWindows and before the name is taken, so whoever finds the name also finds an object behind it. A second start that comes earlier gets an error and ends. mainWindow() can be null when the window's creation failed, so the handler checks it and still replies.

At shut-down the lock is released from the callback of destroyWindows, while leaving Logger32 may go on for seconds afterwards. If the old process kept the bus name during that time, a new run could get the lock but not the name, and later starts could not reach it. I therefore give the name up directly after run() returns, before destroyWindows. That also spares a second start the full wait while the windows are being destroyed.

Take a first run with its window minimised and a second start without arguments. Under the present lines first is false and helpAsked is false, so the process returns 0 and the window stays minimised. Under the new lines the second process sends Activate, the first one restores and raises its window, and the second returns 0. With --help as the argument the condition is false in both versions, so no request is sent and the process goes on to the help. Whether the window also receives the focus is up to the window manager, which may only mark it as wanting attention.

A test should run two processes on a private session bus. It should check that the second ends with exit code 0 and no output, and that the first window is no longer minimised. Further cases are a second start without any bus, one against a stopped first process, which must end after about a second, and a new run begun while the old one is still leaving Logger32, which must own the name.

@@ -10,6 +10,9 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFont>
 
 #include <algorithm>
@@ -17,10 +20,45 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// The object path that org.freedesktop.Application derives from a program's bus name.
+QString objectPath(QString busName)
+{
+    return u'/' + busName.replace(u'.', u'/');
+}
+
+// Answers the Activate call of a second start: the main window comes to the front.
+class ActivationObject : public QDBusVirtualObject {
+public:
+    explicit ActivationObject(const Program& program) : program_(program) {}
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() != QLatin1String("Activate"))
+            return false;
+        if (TFormA* window = program_.mainWindow()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        return connection.send(message.createReply());
+    }
+
+private:
+    const Program& program_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // A second start ends at once, silently, before anything else is made, unless it asks for the
-    // help, which is answered also while the program runs. The lock is held until the settings
+    // The installed menu entry's name, which the running program also takes on the session bus.
+    const QString entryName = QStringLiteral("de.corvane.Corvane");
+    // A second start asks the running program to show its main window and ends, silently, before
+    // anything else is made, unless it asks for the help, which is answered also while the
+    // program runs. The lock is held until the settings
     // are saved at shut-down; what follows (the leave from Logger32) may take seconds and must not
     // keep a new start out.
     const bool helpAsked = std::any_of(argv + 1, argv + argc, [](const char* argument) {
@@ -28,8 +66,15 @@
     });
     NamedMutex instanceMutex(QStringLiteral("Corvane"));
     const bool first = instanceMutex.tryLock();
-    if (!first && !helpAsked)
+    if (!first && !helpAsked) {
+        const QCoreApplication application(argc, argv);
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            entryName, objectPath(entryName), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        request << QVariantMap();
+        request.setAutoStartService(false);
+        QDBusConnection::sessionBus().call(request, QDBus::Block, 1000);  // ms; unanswered is no error
         return 0;
+    }
 
     // The font configuration loads beside the connection to the display and the windows'
     // creation (Qt takes the thread that first makes a Qt object as its main thread).
@@ -40,7 +85,7 @@
     const CommandLine commandLine(QApplication::arguments());
     Program program(QApplication::applicationDirPath());
     // Ties the windows to the installed menu entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("de.corvane.Corvane"));
+    QGuiApplication::setDesktopFileName(entryName);
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
     // The language told for this run over the stored one; the texts of the options follow it, and
     // the rotor program this run starts (CORVANE_LANGUAGE, inherited) speaks it too.
@@ -57,12 +102,19 @@
         return 0;
     }
     program.createWindows();
+    // The object before the name, so that whoever finds the name is answered.
+    ActivationObject activation(program);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.registerVirtualObject(objectPath(entryName), &activation))
+        bus.registerService(entryName);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, [&program] {
         if (program.mainWindow())
             program.mainWindow()->close();
     });
     const int exitCode = program.run();
+    // Given up before the lock, so that the next run can take the name.
+    bus.unregisterService(entryName);
     program.destroyWindows([&instanceMutex] { instanceMutex.unlock(); });
     return exitCode;
 }
